The group numbers in a fight's players table are meant to start at 1 with the group that did the most damage, but a pet's damage is left out of that order. A pet's row is shown in its owner's group, so a group that relies on pets can get a higher number than a group whose rows add up to less. Please count an ally pet's damage towards its owner's group when the table's groups are numbered. Pets without a known owner should add to no owner's group, and numberGroups must give its existing callers the same results.

The group number in the players table comes from two steps that disagree about pets. raidGroups infers the groups and passes them to numberGroups together with the combatants. numberGroups builds a map from each combatant's name to c.Damage.Total and, for each group, adds up the entries of the names the group lists. Later, buildPlayerData looks up the group for each ally row, and there a pet is looked up under its owner's name. The pet's row therefore lands in the owner's group, although its damage was never added to that group.

The cause is in what the inference returns. groups::Infer is given a predicate that answers roles.Player(name), so the groups it builds presumably hold players and no pets. A pet that is a combatant of its own does get an entry in the damage map, under its own name, but no group member has that name. The entry is never read, and the damage disappears from the order without any sign of it.

A concrete fight shows the effect. Say the inferred groups are A with B, and C with D. A did 300, B did 200, C did 100, D did 150, and a pet owned by C did 400. Under the present lines the first group sums to 500 and the second to 250, so A and B get 1 while C and D get 2. The pet's row also shows 2, and the rows marked 2 add up to 650, more than the 500 of the rows marked 1. The comment above numberGroups promises the reverse, because 1 belongs to the group with the highest damage.

With the pet counted under C, the sums become 500 and 650. C, D and the pet's row get 1, and A and B get 2. In a fight where no ally has a pet with a known owner, every combatant is still counted under its own name, so the sums and the numbers are the same as today.

I want one rule for the name a combatant goes by, used both for summing and for looking up the row. A small helper, groupKey, takes the combatant and the roles. It returns the owner for an ally that roles.Pet reports as a pet with a known owner, and the combatant's own name otherwise. If the rule were written twice, the two places could drift apart again, and that kind of mismatch is exactly the present problem.

The lookup in buildPlayerData currently reads r.Owner and relies on markAlly having filled it just before, as its comment says. groupKey asks the roles directly, so that ordering requirement goes away. The result for a row should be the same, since markAlly most likely takes the owner from the same roles.Pet answer. The comment about the dependency has to go too, because it would no longer be true.

Folding pets inside numberGroups itself is the obvious alternative, but it doesn't fit. The function receives only groups and combatants, with no roles, and the graph timeline also calls it with its own list of dealers. That list has probably had pets folded into their owners already, which would have to be checked before anything is changed there. Changing the signature would also break that caller and the existing test. So numberGroups keeps its signature and its meaning: each combatant counts under its own name.

To share the ordering, I move the body into a file-local rankGroups that takes a map of damage by name. numberGroups fills that map with each combatant's own total, using emplace as before. raidGroups fills it through groupKey with +=, so that the owner's damage and the damage of any number of pets add up in one entry. The summing loop and the numbering that follows it stay a single piece of code, and so does the rule that groups with equal damage keep the order they came in.

I also considered two other ways inside raidGroups. Copying the combatants and raising the owner's Damage.Total would work for owners on the list, but it copies every statistic, including stored amounts, just to change one number. Appending pets to the inferred groups would put pet names into the returned map, which today holds only the names the inference grouped. A map of sums avoids both. Its keys must be std::string rather than std::string_view, because groupKey returns a string by value and a view of it would dangle.

Several edge cases follow from this. A pet whose owner is unknown goes by its own name, so its damage raises no owner's group, and its row gets no group unless that name is itself grouped. An owner who is in a group but is not a combatant still brings in the pet's damage, because the entry is created under the owner's name. The comment in the loop speaks of a member without a combatant record, so it should now speak of a name without damage in the map. An opponent always goes by its own name, which matches the fact that only ally rows are given a group.

The visible consequence is that group numbers in the players table can swap in fights where pets do a lot of damage. The row totals and the percentages are not computed from these numbers, so the change doesn't touch them. For fights with pets, the table's numbers should then agree better with a graph whose dealers include their pets' damage, though I would confirm that against the timeline code.

A test should give two inferred groups where a pet's damage decides the order, and check that the owner, the other members of that group and the pet's row all get 1. A second case with the same damage on a pet of unknown owner should leave the order as the players alone set it. The existing numberGroups case with the member Ghost, who has no combatant, already pins that function's behaviour, and it should pass untouched. A tie created by pet damage is also worth a case, since equal sums must keep the inferred order.

@@ -46,6 +46,17 @@
 // own.
 std::string nameURL(std::string_view page, std::string_view name) {
   return std::string(page) + "?c=" + QueryEscape(name);
+}
+
+// Damage by the name it counts under when groups are put in order.
+using DamageByName = std::map<std::string, double, std::less<>>;
+
+// The name a combatant goes by in the raid groups. Groups list players, so an ally's pet goes by
+// its owner; a pet of no known owner, like everyone else, goes by its own name.
+std::string groupKey(const drilldown::Combatant& c, const sides::Roles& roles) {
+  if (!c.Ally) return c.Name;
+  const std::optional<std::string> owner = roles.Pet(c.Name);
+  return owner && !owner->empty() ? *owner : c.Name;
 }
 
 }  // namespace
@@ -137,17 +148,18 @@
   return out;
 }
 
+namespace {
+
 // Numbers start at 1 with the group of the highest damage: groups that did 500 and 800 get 2 and
-// 1. Groups with equal damage keep the order they came in.
-std::map<std::string, int64_t, std::less<>> numberGroups(const std::vector<std::vector<std::string>>& groups,
-                                                         const std::vector<drilldown::Combatant>& combatants) {
-  std::map<std::string_view, double, std::less<>> damage;
-  for (const drilldown::Combatant& c : combatants) damage.emplace(c.Name, c.Damage.Total);
+// 1. Groups with equal damage keep the order they came in. The caller decides what counts under a
+// name: the combatant's own damage alone, or that of its pets as well.
+std::map<std::string, int64_t, std::less<>> rankGroups(const std::vector<std::vector<std::string>>& groups,
+                                                       const DamageByName& damage) {
   std::vector<std::pair<double, const std::vector<std::string>*>> sums;
   for (const auto& g : groups) {
     double sum = 0;
     for (const std::string& name : g) {
-      // A member without a combatant record adds no damage but is still numbered with the group.
+      // A member with no damage under its name adds nothing but is still numbered with the group.
       if (auto it = damage.find(name); it != damage.end()) sum += it->second;
     }
     sums.emplace_back(sum, &g);
@@ -161,13 +173,30 @@
   return out;
 }
 
+}  // namespace
+
+// Every combatant counts under its own name here. There are no roles to tell a pet by, so a caller
+// that wants pets counted for their owners must hand in combatants already summed that way.
+std::map<std::string, int64_t, std::less<>> numberGroups(const std::vector<std::vector<std::string>>& groups,
+                                                         const std::vector<drilldown::Combatant>& combatants) {
+  DamageByName damage;
+  for (const drilldown::Combatant& c : combatants) damage.emplace(c.Name, c.Damage.Total);
+  return rankGroups(groups, damage);
+}
+
+// A pet's damage counts for its owner's group, where the table also shows the pet's row: members
+// who did 250 with a pet that did 400 come before a group that did 500.
 std::map<std::string, int64_t, std::less<>> raidGroups(const models::Encounter& fight, const sides::Roles& roles,
                                                         const std::vector<drilldown::Combatant>& combatants) {
   // The inference is told which names are players through the roles, so they must already have
   // been worked out for this fight.
   const auto groups =
       groups::Infer(fight.Events.Views(), [&roles](std::string_view name) { return roles.Player(name); });
-  return numberGroups(groups, combatants);
+  // Summed rather than emplaced, since an owner and any number of pets share one key. The owner
+  // needs no combatant record of its own for the pets to count.
+  DamageByName damage;
+  for (const drilldown::Combatant& c : combatants) damage[groupKey(c, roles)] += c.Damage.Total;
+  return rankGroups(groups, damage);
 }
 
 classes::ClassLookup fightClassOf(const models::Encounter& fight, classes::Learner learner) {
@@ -278,10 +307,9 @@
     PlayerRow r = c.Ally ? n.row(page, allyDamage, allyHeal) : n.row(page, otherDamage, otherHeal);
     if (c.Ally) {
       markAlly(r, roles, classOf);
-      // A pet is looked up under its owner's name and shares the owner's group. This relies on
-      // markAlly having filled Owner just before.
-      const std::string& groupName = r.Owner.empty() ? c.Name : r.Owner;
-      if (auto g = groupOf.find(groupName); g != groupOf.end()) r.Group = g->second;
+      // A pet is looked up under its owner's name and shares the owner's group. raidGroups sums
+      // the damage by the same key, so the row stands in the group its damage was counted for.
+      if (auto g = groupOf.find(groupKey(c, roles)); g != groupOf.end()) r.Group = g->second;
     }
     r.DmgLine = perSecond(x.dmgLine, data.Slice);
     r.HealLine = perSecond(x.healLine, data.Slice);
